The list-line and totals tests only ever look at winning trades: the entry they build has a fixed difference of 30,000 and net of 25,000, and the carry-over they pass is positive. A closed trade that lost money is just as common, yet nothing checks how its price difference, amounts and return rate are printed, or how a losing period adds up with its carry-over. Please cover losses in list layouts 0 and 1 and in the totals lines, including a trade whose costs turn a gain into a net loss. The existing checks should stay as they are.

The gap starts in the helper `Entry`. It takes the kind, the two prices and the margin, but it writes 30000 into both `t.diff` and `e.diff`, and 25000 into `t.net`. A test can therefore move the prices in any direction and still get a trade that earned 25,000. No entry built by this helper can represent a loss unless the test overwrites its fields afterwards.

That matters because the minus sign is where a fixed-width line can go wrong. The picture templates in `NumberFormat.h` put "-" in front of the first digit, right-align the text and keep only the last characters when it is too wide. A column that is one cell too narrow, or a sign taken from the wrong value, would look fine for a profit and wrong for a loss.

I extend `Entry` with two trailing parameters, `diff` and `net`, which default to 30000 and 25000. Every call that passes three or four arguments keeps its meaning, so the present expectations do not move. The alternative is to build a profit and then overwrite `e.diff`, `e.trade().diff` and `e.trade().net` in each test. The difference is stored in two places, so that route makes it easy to change one and forget the other.

I keep the stored and the computed difference equal in the helper. `HistTable.h` says the computed one belongs to the cost run while the stored amounts stay in the trade, so a test could also set them apart. That is a separate question from how a loss is printed, and mixing the two would make a failure harder to read.

For layout 0 I want both directions of a losing trade. Selling at 1000 and buying back at 1010 loses ten, and so does buying at 1010 and selling at 1000. Today `Entry(3, 1000, 1010)` gives a trade whose prices are ten down while its amounts still say 30,000 and 25,000. With amounts of -30000 and -35000 the right part should start with "      1010     -10" and go on with "     -30,000     -35,000". The bought trade should start with "      1000     -10" and carry the same amounts.

A third layout 0 case has mixed signs: prices ten up, a difference of 3,000 and a net of -2,000. This is the ordinary small gain that the costs eat up. Its text from cell 10 onwards should be "     +10       3,000      -2,000". If one column borrowed its sign from another, the cases where everything is negative would probably hide it, whereas this one shows it.

In layout 1 the interesting figure is the rate. The present check divides 25,000 by a margin of 50,000 and expects "  50.0". With a net of -25,000 over the same margin the six cells should read " -50.0". I also check the 34 cells of the two legs there, because a loss must not change which leg is printed first: the sell leg stays in front with 061002 and 1000, followed by 061120 and 1010.

The rate is defined as the net over the margin, so I add a trade with a difference of 3,000 and a net of -5,000 on a margin of 50,000. The net gives " -10.0", while a rate taken from the difference would be a positive 6.0. With a margin of 0 a loss has no rate either, so I expect the same dashes that the profit gets. That check compares against the same `FormatDouble(" ---.0", 0)` expression as its neighbour.

The totals get their own test, since a period can lose money and so can the trades closed before it. A period of -30,000 and -35,000 with a carry-over of -1,000 and -2,500 should add up to -31,000 and -37,500. All three lines are compared whole in layout 0, so the position of each sign is pinned along with the sums. I also make the bought and sold units 1 and 2, so the subtotal would show them if they were swapped.

A second carry-over of 40,000 and 34,000 against the same period makes the two sums end on opposite sides of zero, at 10,000 and -1,000. Together with the purely negative case, this shows that the addition respects signs in both columns. For layouts 1 and 2 I compare the whole carry-over line with the negative amounts, because those layouts place them differently: layout 1 has the asterisks in front of the net, and layout 2 has 32 blanks between difference and net.

I leave out the middle columns of a layout 2 list line and the rate of the layout 1 subtotal, since I would be guessing their exact text. The expectations I do add rest on the column widths the profit checks use and on the documented template rules for negative values. The formatting code itself needs no change for this, though the tests still have to be built and run to confirm it.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The net of 25,000 and the difference of 30,000 are fixed whatever the prices, so the price
-// columns can be varied on their own.
-HistEntry Entry(int kind, double open, double close, std::int64_t margin = 0) {
+// The difference and the net are what the caller gives, whatever the prices, so the price columns
+// and the amount columns can be varied on their own. Left out, they are those of a profit: a
+// difference of 30,000 and a net of 25,000.
+HistEntry Entry(int kind, double open, double close, std::int64_t margin = 0, std::int64_t diff = 30000,
+                std::int64_t net = 25000) {
   HistEntry e;
   Trade& t = e.trade();
   t.kind = kind;
@@ -24,11 +26,11 @@
   t.openPrice = open;
   t.close = 20061120;
   t.closePrice = close;
-  t.diff = 30000;
-  t.net = 25000;
+  t.diff = diff;
+  t.net = net;
   t.display = "   ####0";
   e.margin = margin;
-  e.diff = 30000;
+  e.diff = diff;
   return e;
 }
 
@@ -45,6 +47,20 @@
   EXPECT_EQ(sold.right.substr(18), "      30,000      25,000");
 }
 
+TEST(HistLines, LayoutZeroSignsALoss) {
+  // Sold at 1000 and bought back at 1010, or bought at 1010 and sold at 1000: ten down either way.
+  const HistLineParts sold = HistLine(0, Entry(3, 1000, 1010, 0, -30000, -35000), "PP11", 0);
+  const HistLineParts bought = HistLine(0, Entry(4, 1010, 1000, 0, -30000, -35000), "PP11", 0);
+  EXPECT_EQ(sold.right.substr(0, 18), "      1010     -10");
+  EXPECT_EQ(bought.right.substr(0, 18), "      1000     -10");
+  // The minus stands before the first digit and the columns keep their 12 cells.
+  EXPECT_EQ(sold.right.substr(18), "     -30,000     -35,000");
+  EXPECT_EQ(bought.right.substr(18), "     -30,000     -35,000");
+  // A gain the costs turn into a net loss: each column has the sign of its own value.
+  const HistLineParts mixed = HistLine(0, Entry(4, 1000, 1010, 0, 3000, -2000), "PP11", 0);
+  EXPECT_EQ(mixed.right.substr(10), "     +10       3,000      -2,000");
+}
+
 TEST(HistLines, LayoutOneLegsAndRate) {
   // Sold first: the opening leg is the sell leg.
   const HistLineParts sold = HistLine(1, Entry(3, 1010, 1000, 50000), "PP11", 0);
@@ -54,11 +70,21 @@
   EXPECT_EQ(sold.right.substr(0, 34), "061002      1010  061120      1000");
   // The rate is the net over the margin in percent: 25,000 / 50,000 gives 50.0.
   EXPECT_EQ(sold.right.substr(42, 6), "  50.0");
+  // A loss leaves the legs in their order and makes the rate negative: -25,000 / 50,000.
+  const HistLineParts loss = HistLine(1, Entry(3, 1000, 1010, 50000, -20000, -25000), "PP11", 0);
+  EXPECT_EQ(loss.right.substr(0, 34), "061002      1000  061120      1010");
+  EXPECT_EQ(loss.right.substr(42, 6), " -50.0");
+  // The rate follows the net, not the difference: -5,000 / 50,000 although the difference is a gain.
+  const HistLineParts mixed = HistLine(1, Entry(3, 1010, 1000, 50000, 3000, -5000), "PP11", 0);
+  EXPECT_EQ(mixed.right.substr(42, 6), " -10.0");
   // Bought first: the closing leg is the sell leg.
   const HistLineParts bought = HistLine(1, Entry(4, 1000, 1010), "PP11", 0);
   EXPECT_EQ(bought.right.substr(0, 34), "061120      1010  061002      1000");
   // With a margin of 0 there is nothing to divide by, so dashes stand in place of the rate.
   EXPECT_EQ(bought.right.substr(42, 6), FormatDouble(" ---.0", 0));
+  // A loss without a margin has no rate either.
+  const HistLineParts noMargin = HistLine(1, Entry(4, 1010, 1000, 0, -30000, -35000), "PP11", 0);
+  EXPECT_EQ(noMargin.right.substr(42, 6), FormatDouble(" ---.0", 0));
 }
 
 TEST(HistLines, TheMemoPartIsFortyCellsAndTheWidth) {
@@ -95,4 +121,26 @@
   EXPECT_EQ(two.back, "繰越"_sj + std::string(20, ' ') + "         100" + std::string(32, ' ') + "           1");
 }
 
+TEST(HistLines, TotalsOfALosingPeriod) {
+  ClosedRunResult s;
+  s.boughtUnits = 1;
+  s.soldUnits = 2;
+  s.totals.diff = -30'000;
+  s.totals.net = -35'000;
+  // A loss carried over adds to the loss of the period.
+  const HistTotals zero = HistTotalLines(0, s, -1'000, -2'500);
+  EXPECT_EQ(zero.sub,
+            "小計  "_sj + std::string(12, ' ') + "     1     2" + std::string(28, ' ') + "     -30,000     -35,000");
+  EXPECT_EQ(zero.back, "繰越"_sj + std::string(54, ' ') + "      -1,000      -2,500");
+  EXPECT_EQ(zero.next, "合計"_sj + std::string(54, ' ') + "     -31,000     -37,500");
+  // A profit carried over covers the difference but not the net, so the two sums differ in sign.
+  const HistTotals covered = HistTotalLines(0, s, 40'000, 34'000);
+  EXPECT_EQ(covered.next, "合計"_sj + std::string(54, ' ') + "      10,000      -1,000");
+  // The other layouts place the same carry-over in their own columns.
+  const HistTotals one = HistTotalLines(1, s, -1'000, -2'500);
+  EXPECT_EQ(one.back, "繰越"_sj + std::string(56, ' ') + "  ****      -2,500");
+  const HistTotals two = HistTotalLines(2, s, -1'000, -2'500);
+  EXPECT_EQ(two.back, "繰越"_sj + std::string(20, ' ') + "      -1,000" + std::string(32, ' ') + "      -2,500");
+}
+
 }  // namespace
